A cancelled path chooser in the Preferences dialog must leave everything as it was, but the tests check this only for the mod folder, and only after a path has already been picked. Please cover cancelling for each of the four path choosers, both while the field still shows the stored setting and after a new path has been chosen. Cancelling the mod folder chooser should also be shown to leave a history loaded from file unchanged, and to create no history file where there was none. Otherwise a cancel could silently wipe a user's path or pollute the history.

The handler's answer lives in mAnswer, and the comment beside it states the rule that matters here: an empty answer acts as a cancelled chooser and leaves the text field as it was. The dialogs header says the same from the other side, since the choosers return an empty path when cancelled. So each of the four slots in Preferences has to tell an empty result from a real one. That is a separate decision in each slot, and one slot can get it wrong while the other three are right.

The mod folder chooser is probably the only one whose cancel choosersGoThroughTheSeam covers, and probably only after a path has been picked. The history tests have a gap of their own. historyFileRoundTrip compares the loaded history and then goes straight to an accepted path, and emptyHistoryWritesNothing builds a dialog and lets it go without a click. Neither shows what a cancel does to the history.

I want one data-driven test with a row for each chooser, rather than more clicks in the existing sequence. A long sequence counts requests by position, so extra clicks would shift the indices that later checks rely on. With rows, a failure names the chooser at fault, and each row gets a fresh dialog and a fresh run of init.

The rows need a way to refer to a button and its text field. I use the object names, which uic sets to the same names the widgets have in ui, and look them up with findChild. Both lookups are verified before use, so a renamed widget fails clearly instead of crashing. I read the field through its text property, because then the test does not depend on the exact widget class. Pointers to members of ui would be checked by the compiler, but they would need that class spelled out in the table and a metatype for the column, which is a lot of machinery for four rows.

The starting text must not be empty. If a field is empty to begin with, a slot that wrongly writes the empty answer into it leaves the same empty text, and the check passes for the wrong reason. I therefore assign all four paths in Settings before the dialog is built, each with its own value, and first compare the field with the row's starting path. Distinct values also catch a row that pairs a button with another chooser's field.

Take the editor row. The field starts as "/start/editor". The first click answers with an empty path, so one request is recorded and the field must still read "/start/editor". The second click answers "/chosen/path" and the field must show that. The third click is empty again, so three requests are recorded and "/chosen/path" must remain. If the slot wrote its answer unconditionally, the field would become empty after the first click and the row would fail there. The request counts matter as well: without them, a button that opens no chooser at all would look like a perfect cancel.

For the history, the older file in historyFileRoundTrip yields two folders. At present the first click there answers "/mods/new \u00fc". I put a cancelled click before it and compare the whole list with what was loaded, so an empty entry or a reordering is noticed at once. The later expectations in that test keep their values, because a cancel adds nothing: the last request still carries three entries. Were an empty path remembered, that request would carry four.

In emptyHistoryWritesNothing the present dialog is never clicked, so mChoosers stays empty and the missing file only proves that an untouched dialog writes nothing. A second dialog with one cancelled mod click records one request, has to keep an empty history, and must leave no file once it is destroyed. The header says the history is written whenever the dialog goes away, so the check has to come after the dialog's scope ends. I keep the untouched case first, since it is still worth having.

Two comments have to follow. The one on mAnswer says the tests leave it empty, which is already untrue because historyFileRoundTrip assigns real paths to it. It should simply say what an empty value means. The comment on init lists the tests that assign settings fields directly, and the new test joins that list. init reloads the settings, and since it runs before each data row, the assigned paths do not reach later tests.

All of this depends on the slots ignoring an empty answer, which I take from the documented contract and not from their bodies. I clear mAnswer explicitly before each cancelled click, even where init has probably just done so, because the reader then sees the cancel at the point where it happens. No existing check is loosened, and nothing in the dialog itself has to change.

@@ -49,8 +49,8 @@
     // Every request the chooser handler received, in click order; init empties it before each
     // test.
     QList<FileChooserRequest> mChoosers;
-    // The path the handler hands back. The tests leave it empty to act as a cancelled chooser,
-    // which leaves the text field as it was.
+    // The path the handler hands back. An empty one acts as a cancelled chooser, which leaves the
+    // text field and the mod folder history as they were.
     QString mAnswer;
 
     // The same path Preferences reads and writes. init deletes it so that no test sees history
@@ -69,8 +69,8 @@
         });
     }
 
-    // Runs before each test. Reloading the settings undoes the fields that widgetsShowTheSettings
-    // and choosersGoThroughTheSeam assign directly.
+    // Runs before each test. Reloading the settings undoes the fields that widgetsShowTheSettings,
+    // choosersGoThroughTheSeam and cancelledChoosersKeepTheText assign directly.
     void init()
     {
         mChoosers.clear();
@@ -229,6 +229,63 @@
         QCOMPARE(mChoosers.last().native, true);
     }
 
+    // One row per chooser: its button, the text field it fills and the path shown at first.
+    void cancelledChoosersKeepTheText_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("game") << "BrastelPathBtn"
+                              << "BrastelPathTxt"
+                              << "/start/game";
+        QTest::newRow("screenshots") << "BrastelPathBtn_2"
+                                     << "ScreenshotTxt"
+                                     << "/start/shots";
+        QTest::newRow("editor") << "ImageEditorBtn"
+                                << "ImageEditorTxt"
+                                << "/start/editor";
+        QTest::newRow("mods") << "ModPathBtn"
+                              << "ModPathTxt"
+                              << "/start/mods";
+    }
+
+    // Cancels twice: while the field shows the setting, and after another path was chosen.
+    void cancelledChoosersKeepTheText()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, field);
+        QFETCH(QString, start);
+        // No field starts empty, or a cancel that clears it would go unnoticed.
+        Settings *s = Settings::instance();
+        s->brastelPath = QStringLiteral("/start/game");
+        s->screenshotPath = QStringLiteral("/start/shots");
+        s->imageEditorPath = QStringLiteral("/start/editor");
+        s->modPath = QStringLiteral("/start/mods");
+
+        Preferences dialog;
+        // The object names are the names of the members of ui.
+        auto *chooserButton = dialog.findChild<QWidget *>(button);
+        auto *textField = dialog.findChild<QWidget *>(field);
+        QVERIFY(chooserButton);
+        QVERIFY(textField);
+        const auto shown = [textField] { return textField->property("text").toString(); };
+        QCOMPARE(shown(), start);
+
+        mAnswer.clear();
+        QTest::mouseClick(chooserButton, Qt::LeftButton);
+        QCOMPARE(mChoosers.size(), 1);
+        QCOMPARE(shown(), start);
+
+        mAnswer = QStringLiteral("/chosen/path");
+        QTest::mouseClick(chooserButton, Qt::LeftButton);
+        QCOMPARE(shown(), QStringLiteral("/chosen/path"));
+
+        mAnswer.clear();
+        QTest::mouseClick(chooserButton, Qt::LeftButton);
+        QCOMPARE(mChoosers.size(), 3);
+        QCOMPARE(shown(), QStringLiteral("/chosen/path"));
+    }
+
     void historyFileRoundTrip()
     {
         // An older file with a non-ASCII folder in Qt 4's escapes.
@@ -241,6 +298,11 @@
             Preferences dialog;
             QCOMPARE(dialog.modPathHistory(), QStringList({QStringLiteral("/mods/old"),
                                                            QStringLiteral("/mods/\u00e9t\u00e9")}));
+            // A cancelled chooser leaves the loaded history alone.
+            const QStringList loaded = dialog.modPathHistory();
+            mAnswer.clear();
+            QTest::mouseClick(dialog.ui.ModPathBtn, Qt::LeftButton);
+            QCOMPARE(dialog.modPathHistory(), loaded);
             mAnswer = QStringLiteral("/mods/new \u00fc");
             QTest::mouseClick(dialog.ui.ModPathBtn, Qt::LeftButton);
             mAnswer = QStringLiteral("/mods/old");
@@ -270,6 +332,15 @@
     {
         {
             Preferences dialog;
+        }
+        QVERIFY(!QFile::exists(historyFile()));
+        // A cancelled mod folder chooser does not start a history either.
+        mAnswer.clear();
+        {
+            Preferences dialog;
+            QTest::mouseClick(dialog.ui.ModPathBtn, Qt::LeftButton);
+            QCOMPARE(mChoosers.size(), 1);
+            QVERIFY(dialog.modPathHistory().isEmpty());
         }
         QVERIFY(!QFile::exists(historyFile()));
     }
